The bitmap write tests repeat the same steps inline: read the node, copy the values, change one, then write with both sets. In the test for missing children, one working variable even serves three different nodes. State that sequence once, so each test shows just its edit, with all checks unchanged.

WriteBitmap takes the new values and the ones read before, so a test of a single edit has to keep two BitmapValues apart. WriteOneValue does that with before and now, and the checks on the bare and marked nodes spell out the same steps. The bare node declares now, and the older and marked nodes then assign to it again. A reader has to check each time that the second set really is what the node was read as, and a forgotten reassignment would carry one node's values into another node's write.

I put the sequence into one function, ReadEditWrite, which takes the node and an edit function and returns the BitmapWrite. WriteCase already carries its edit as a function on BitmapValues&, so c.edit goes in as it is, and the other two callers pass a short lambda of the same form. A free function is enough, because nothing in the sequence needs the fixture's project. Returning the whole BitmapWrite matters, since WriteOneValue checks both changed and idsChanged.

The older node keeps its explicit values. Its now is probably needed again as the old values of a later write, and reading the node afresh there would test something slightly different. It only needs its own declaration of now, since the bare node no longer provides one.

The inputs to WriteBitmap stay the same. For the bare node, now equals before except that pictures[3] is "c.bmp"; with ReadEditWrite the lambda sets the same member on a copy of the values just read, and changed must still be true. For the marked node, with marker "pics" and pictures "a" and "b", the transparency still becomes "4", and the list must still come out as ">>>", "a", "b", an empty name and "4" below it. The existing expectations pin all of this down, so I see no need for a new case.

@@ -153,6 +153,14 @@
 
 class WriteOneValue : public BitmapRecordTest, public ::testing::WithParamInterface<WriteCase> {};
 
+// Reads the node, edits a copy of its values and writes the copy against the values read.
+BitmapWrite ReadEditWrite(ProjectNode& bitmap, const std::function<void(BitmapValues&)>& edit) {
+    const BitmapValues before = ReadBitmap(bitmap).values;
+    BitmapValues now = before;
+    edit(now);
+    return WriteBitmap(bitmap, now, before);
+}
+
 // Each value lands in its own child; the rest of the node stays as stored, odd texts too.
 TEST_P(WriteOneValue, WritesOnlyThatValue) {
     const WriteCase& c = GetParam();
@@ -162,10 +170,7 @@
                                .pictures = {"a.bmp", "", "c.bmp", "d.bmp"},
                                .transparency = "1 2 3",
                                .colorTable = "7"});
-    const BitmapValues before = ReadBitmap(bitmap).values;
-    BitmapValues now = before;
-    c.edit(now);
-    const BitmapWrite write = WriteBitmap(bitmap, now, before);
+    const BitmapWrite write = ReadEditWrite(bitmap, c.edit);
     EXPECT_TRUE(write.changed);
     EXPECT_EQ(write.idsChanged, c.idsChanged);
     EXPECT_EQ(NodeLines(bitmap), c.node);
@@ -217,20 +222,17 @@
 // A part written to a node that stops short brings the parts before it, from the values.
 TEST_F(BitmapRecordTest, MissingChildrenAreAddedUpToTheWrittenOne) {
     ProjectNode& bare = add({.id = std::nullopt});
-    const BitmapValues before = ReadBitmap(bare).values;
-    BitmapValues now = before;
     // Only the fourth picture differs, but it cannot be placed without what comes before it. ID 0,
     // compression 0, the list, three empty names and the transparency are added first, and its
     // flag follows below it. The picture type comes later in the node and is not added.
-    now.pictures[3] = "c.bmp";
-    EXPECT_TRUE(WriteBitmap(bare, now, before).changed);
+    EXPECT_TRUE(ReadEditWrite(bare, [](BitmapValues& v) { v.pictures[3] = "c.bmp"; }).changed);
     EXPECT_EQ(NodeLines(bare),
               (std::vector<std::string>{"Bitmap1025", "\t0", "\t0", "\t>>>", "\t\t", "\t\t", "\t\t",
                                         "\t\t\t(None)", "\t\tc.bmp", "\t\t\t0"}));
 
     ProjectNode& older = add({.type = std::nullopt});
     const BitmapValues read = ReadBitmap(older).values;
-    now = read;
+    BitmapValues now = read;
     now.id = 5;
     WriteBitmap(older, now, read);
     EXPECT_EQ(older.childCount(), 3u) << "an older node keeps its form until its type is set";
@@ -246,10 +248,7 @@
     // picture, which is added with an empty name, and the fourth is left out because nothing needs
     // it.
     ProjectNode& marked = add({.marker = "pics", .pictures = {"a", "b"}});
-    const BitmapValues two = ReadBitmap(marked).values;
-    now = two;
-    now.transparency = "4";
-    WriteBitmap(marked, now, two);
+    ReadEditWrite(marked, [](BitmapValues& v) { v.transparency = "4"; });
     EXPECT_EQ(NodeLines(marked.child(BitmapPicturesChild)),
               (std::vector<std::string>{">>>", "\ta", "\tb", "\t", "\t\t4"}));
 }
